The details view shows all converter output in one uniform format, so an unresolved macro or a missing file is easily lost among hundreds of ordinary lines. In a run over many projects, it is also hard to see which project a warning belongs to.

Warning lines should have a colour of their own that stays readable on both light and dark backgrounds, including where they are listed again after the outcome. The line that starts a project should be bold. The text itself and the scrolling should stay as they are, and highlighting must not carry over into the following lines or the next run.

At present insertParagraph moves a cursor to the end of the document, starts a block and inserts the whole text with a single insertText call. That call gives no format, so the paragraph takes whatever character format the cursor already has. Nothing in the log ever sets another format, so every line looks the same. The code already knows what a warning is, because isWarning tests for the two prefixes, but that knowledge never reaches the display.

The gap matters most when somebody scrolls back through a long log. The warnings are listed again after the outcome, but that list does not say where in the run each one appeared. In a run of many projects, the useful context is the nearest preceding "Converting Project - " line, which is the line that starts a project in Korrin's output. Making both kinds of line stand out answers the two questions a reader has: what went wrong, and in which project.

The natural place for this is insertParagraph, since every insertion goes through it. The converter's output and the warnings repeated at the end then get the same treatment without either path knowing about formats. Its signature can stay as it is, because the kind of a line follows from its text. The palette it needs comes from the view.

A QSyntaxHighlighter on the document would be the other obvious tool. It works block by block, though, and here one block holds all the complete lines of a piece, joined with line separators. The highlighter would still have to split the block itself, and it would add another pass over each block after insertion. Inserting HTML is worse, because the text has to stay plain whatever markup it resembles, and every line would then need escaping. Passing a QTextCharFormat to insertText avoids both problems.

One paragraph per line would make formatting trivial, but it would undo a deliberate choice: the log puts a whole piece into one paragraph because a paragraph per line costs the view several times what laying out the text costs. So I keep the single paragraph and walk through its text by QChar::LineSeparator. Neighbouring lines of the same kind form one run, and each run is inserted once. A piece of ordinary output therefore still needs only one insertText call that carries text.

Take a piece whose lines are "Converting Project - /work/a", "  Not found - lib.h" and "Done". Today insertText receives all three at once, and they share one format. With the new lines, the first run is the project line with its separator, 29 characters in bold. The second is the warning with its separator, 20 characters in the warning colour. The third is "Done" in the default format. Joined together, the runs are exactly the text that came in, so toPlainText gives the same result as before.

At the start of such a piece the current run is still an empty plain one, so the change of kind at position 0 inserts an empty string. That does nothing in QTextCursor, and I prefer it to a special case for the first line. An empty paragraph text skips the loop altogether and ends in the same harmless empty insertion, so a paragraph break without text still works.

Formats leak in Qt unless they are stated. The insertBlock overload without arguments copies the character format at the cursor, so after a paragraph ending in a warning, the next block would start out in the warning colour. Using the overload that takes both formats, with the current block format and a default QTextCharFormat, stops that. Each run also names its own format, so ordinary text after a warning is plain again.

The same kind of leak exists between runs, and it is less obvious. QTextEdit's setPlainText reuses the character format at the view's own cursor. If the user clicks in a warning line and then converts again, the opening text of the new log would take on the warning colour. Setting the current format alone is not enough, because with a selection it is applied to the selected text instead. So start first puts the view's cursor at the beginning of the document, which drops any selection, and then sets a default format before calling setPlainText.

For the colour, a fixed value would suit only one theme. I look at the lightness of the palette's Base colour: below 128 the warning gets a light amber, otherwise a dark one. Text already shown keeps its colour if the theme changes during a run, and the next start clears it anyway. For the project line I use bold rather than a second colour, so the amber keeps a single meaning.

Recognition should not drift from what the log already counts. isWarning keeps its two prefixes, including the two leading spaces, and only its parameter becomes a QStringView, so that a line can be tested without copying it. Callers that pass a QString still compile, because the conversion is implicit. For the project line I trim before comparing, so indentation does not matter, and the trailing separator that belongs to each line affects neither test.

Several insertions in place of one could make the view lay out the paragraph repeatedly, so I wrap the block and its runs in beginEditBlock and endEditBlock. The edit block has to close before the scroll bar's maximum is read for the new position, otherwise a view that follows the end could stop short of it. The value and maximum are still compared before anything is inserted, so a reader who has scrolled up keeps their place.

A test should append a piece with a project line, a warning and an ordinary line, then check the character format inside each of them and that the plain text is unchanged. It should also append an ordinary paragraph after one ending in a warning and expect the default format. Another case should put the view's cursor in a warning, call start again and check that the opening text is plain. Finally, dark and light Base colours should give different warning colours.

@@ -4,13 +4,17 @@
  * non-blank line. start() resets all of this before a run; appendOutput() takes each piece as it
  * arrives and holds back an unfinished last line in partialLine; finishOutput() shows that rest
  * once the process has ended. Every insertion goes through insertParagraph, which keeps the view's
- * scroll position.
+ * scroll position and makes warnings and the start of each project stand out from other lines.
  */
 #include "conversionlog.h"
 
+#include <QColor>
 #include <QFont>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -20,10 +24,66 @@
 namespace {
 
 const QLatin1String databaseWritten("Creating Compilation Database - ");
-
-bool isWarning(const QString &line)
+const QLatin1String projectStarted("Converting Project - ");
+
+bool isWarning(QStringView line)
 {
     return line.startsWith(QLatin1String("  Unresolved macro - ")) || line.startsWith(QLatin1String("  Not found - "));
+}
+
+// The kinds of line that the log shows differently.
+enum class LineKind { Plain, ProjectStart, Warning };
+
+LineKind lineKind(QStringView line)
+{
+    if (isWarning(line))
+        return LineKind::Warning;
+    return line.trimmed().startsWith(projectStarted) ? LineKind::ProjectStart : LineKind::Plain;
+}
+
+// An amber that stays readable: light on a dark background, dark on a light one.
+QColor warningColor(const QPalette &palette)
+{
+    const bool darkBackground = palette.color(QPalette::Base).lightness() < 128;
+    return darkBackground ? QColor(255, 190, 90) : QColor(150, 80, 0);
+}
+
+QTextCharFormat lineFormat(LineKind kind, const QPalette &palette)
+{
+    QTextCharFormat format;
+    switch (kind) {
+    case LineKind::Plain:
+        break;
+    case LineKind::ProjectStart:
+        format.setFontWeight(QFont::Bold);
+        break;
+    case LineKind::Warning:
+        format.setForeground(warningColor(palette));
+        break;
+    }
+    return format;
+}
+
+// Inserts text, whose lines end in line separators, with each line in the format of its kind.
+// Neighbouring lines of one kind go in together, so plain output still takes a single insertion.
+void insertLines(QTextCursor &cursor, const QString &text, const QPalette &palette)
+{
+    LineKind runKind = LineKind::Plain;
+    qsizetype runStart = 0;
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        const qsizetype separator = text.indexOf(QChar::LineSeparator, lineStart);
+        // A line keeps its separator, so the runs together are exactly the text.
+        const qsizetype nextLine = separator < 0 ? text.size() : separator + 1;
+        const LineKind kind = lineKind(QStringView(text).mid(lineStart, nextLine - lineStart));
+        if (kind != runKind) {
+            cursor.insertText(text.mid(runStart, lineStart - runStart), lineFormat(runKind, palette));
+            runKind = kind;
+            runStart = lineStart;
+        }
+        lineStart = nextLine;
+    }
+    cursor.insertText(text.mid(runStart), lineFormat(runKind, palette));
 }
 
 } // namespace
@@ -50,6 +110,10 @@
     lastOutputLine.clear();
     results.clear();
     writtenDatabases.clear();
+    // setPlainText reuses the format at the view's cursor, which a click may have put in a
+    // highlighted line. Moving the cursor first drops any selection, which would take the format.
+    view->setTextCursor(QTextCursor(view->document()));
+    view->setCurrentCharFormat(QTextCharFormat());
     view->setPlainText(text);
 }
 
@@ -120,7 +184,7 @@
         lastOutputLine = *last;
 }
 
-// Plain text, whatever markup it may resemble.
+// Plain text, whatever markup it may resemble; only the kind of each line decides its format.
 void ConversionLog::insertParagraph(const QString &text)
 {
     QScrollBar *scrollBar = view->verticalScrollBar();
@@ -129,8 +193,12 @@
     const int position = scrollBar->value();
     QTextCursor cursor(view->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock();
-    cursor.insertText(text);
+    // One edit block, so that the view lays the paragraph out once, however many formats it has.
+    cursor.beginEditBlock();
+    // Without formats given, the new block would take on that of a highlighted line before it.
+    cursor.insertBlock(cursor.blockFormat(), QTextCharFormat());
+    insertLines(cursor, text, view->palette());
+    cursor.endEditBlock();
     // A reader scrolled up stays at the same place; one at the end follows the new end.
     scrollBar->setValue(followingTheEnd ? scrollBar->maximum() : position);
 }
